The diagnostics screen shows one server address, the payment platform's, although the configuration also names the mall service, the product web server, the help server, an optional additional CA bundle, two web page addresses and the customer service hot line. When one of these is wrong in a deployment, the screen gives no hint of it. Please show these values too, below the present five entries and in titled groups, so that the two can be told apart at a glance. The present entries keep their texts and positions. Without a current configuration, the new groups should not appear.

The diagnostics screen builds its whole content in `viewDidLoad`. It makes one `addLines` call with five name and text pairs: the channel identifier, the signing key fingerprint, the platform address, the display name and the version. The only endpoint among them is `config->platform.url()`. `AppConfig` carries more that a person checking a deployment wants to see: `mall`, `web.product`, `web.help`, `caFile`, `web.userAgreement`, `web.companySite` and `web.hotline`. A wrong mall port therefore leaves the screen looking perfectly healthy.

The simplest step would be to append seven more pairs to that list. I don't like the result: twelve entries in the same 15 point type, each followed by 10 points of space, are hard to scan and use up the height of a small screen quickly. The screen places its labels directly on its view and does not scroll, so height matters. I prefer two titled groups in smaller type with tighter spacing, placed under the five entries that are there now.

`addLines` stands in the way of that, for two reasons. It fixes the font at 15 points and the gap at 10, and it keeps its running position in a local `y` that is lost when the function returns, so a second call cannot know where the first one stopped. I make the font and the gap parameters, and I take `y` by reference, so that the caller's position moves along with the labels. Returning the new position would work as well, but then every call would have to assign it back, and forgetting that once would draw one group over another.

The measuring itself needs no change. The height comes from `TextMetrics::measure` with `l->font()`, so it follows whichever font the label was given, and a long address that wraps gets the height of its wrapped text. The explanatory comment does need attention, because its "plus 10" is no longer a fixed fact. I keep its example and state the gap of 10 that the example assumes.

A group is then a small function, `addSection`. It leaves 8 extra points, lays out the title through `addLines` as a list of one entry in bold 15 point type with a gap of 6, and lays out the entries in 13 point type with a gap of 4. Using `addLines` for the title as well means that there is still one place that creates and sizes these labels. The texts come from `serverLines` and `pageLines`, which take the configuration by const reference, so neither has to deal with a missing one.

Say the five present labels each measure 20 points high. Today they start at 20, 50, 80, 110 and 140, and the final position of 170 is thrown away. With the new code they start at the same five places, because the call passes a starting position of 20, the 15 point system font and a gap of 10. The first title then starts at 178. If it is also 20 high, the first server entry starts at 204, and with entries 18 high the following three start at 226, 248 and 270. The second title follows at 300.

The missing configuration needs a decision. At present `config` may be null, and the key and server entries then show only their captions. I leave that as it is, but I don't repeat it for the groups: seven bare captions under two titles would tell the reader nothing that the empty platform address does not already say. So `viewDidLoad` returns after the first five entries when there is no configuration. The comment above `AppConfig::current()` has to mention this, since it describes what the screen does in exactly that case.

An empty `caFile` is a different matter, because it is a valid setting which means that only the system's certificates are trusted. A caption with nothing after it could be mistaken for a value that failed to load, so that entry reads "附加证书: 无". With a `caFile` of `certs/ca.pem` it reads "附加证书: certs/ca.pem". Today neither case leaves any trace on the screen. The other six values are shown just as the configuration gives them, with `url()` composing the three endpoints in the same way as for the platform address.

Each new label, titles included, gets an outlet name of its own, such as `mallServerLabel` or `pagesTitle`, so a test can find it with `viewNamed` as it can the existing ones. The existing names stay, including the odd spelling `appuserLbe`, because tests or other code probably look them up. One limit remains: with long addresses on a very short screen the last entries could still run past the bottom edge. The smaller type makes that less likely but does not rule it out, so the layout should be looked at on the smallest supported size.

A test should install a configuration with distinct values and check the text of all seven new labels, once with an empty `caFile` and once with a path in it. It should also check that the first five labels keep their order, start at 20 and lie 10 points apart, and that every later label starts below the end of the one before it, with one address long enough to wrap. Finally, with no configuration installed, `viewNamed("serversTitle")` and `viewNamed("pagesTitle")` should find nothing, while the five original labels are still there.

@@ -1,11 +1,15 @@
 /*
  * Supplies a titled screen that shows only its heading and a fixed notice, a diagnostics screen
- * listing build and configuration values, and the reader screen built on the titled one. addLines
- * lays the diagnostic labels out one under another by measured height.
+ * listing build and configuration values, with the other servers and the web pages in titled groups
+ * below them, and the reader screen built on the titled one. addLines lays the diagnostic labels
+ * out one under another by measured height.
  */
 #include "app/shell/Placeholders.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/AppConfig.h"
 #include "app/gateway/XML.h"
@@ -25,22 +29,46 @@
 
 namespace {
 
-// Stacks labels down the view: one line per text.
-void addLines(ui::View& v, double top, const std::vector<std::pair<std::string, std::string>>& lines) {
+// One entry of the diagnostic page: the label's outlet name and its text.
+using Line = std::pair<std::string, std::string>;
+
+// Stacks labels down the view from `y`, one per entry, and leaves `y` where the next one starts.
+void addLines(ui::View& v, double& y, const ui::Font& font, double gap, const std::vector<Line>& lines) {
     // Each label is created with zero height, then sized to its measured text at the view width
-    // minus 40; y then moves by that height plus 10, e.g. from 20 with heights 18 and 36 the
-    // labels start at 20 and 48, and the next at 94.
-    double y = top;
+    // minus 40; y then moves by that height plus the gap, e.g. from 20 with heights 18 and 36
+    // and a gap of 10 the labels start at 20 and 48, and the next at 94.
     for (auto& [name, text] : lines) {
         auto l = std::make_shared<ui::Label>(ui::Rect{20, y, v.frame().width - 40, 0}, text);
         l->setName(name);
-        l->setFont(ui::Font::system(15));
+        l->setFont(font);
         l->setNumberOfLines(0);
         double h = ui::TextMetrics::measure(text, l->font(), v.frame().width - 40).height;
         l->setFrame({20, y, v.frame().width - 40, h});
         v.addSubview(l);
-        y += h + 10;
+        y += h + gap;
     }
+}
+
+// A titled group below what is already laid out: a bold title, then its entries in smaller type.
+void addSection(ui::View& v, double& y, const Line& title, const std::vector<Line>& lines) {
+    y += 8;
+    addLines(v, y, ui::Font::boldSystem(15), 6, {title});
+    addLines(v, y, ui::Font::system(13), 4, lines);
+}
+
+// The servers besides the payment platform, and the CA bundle trusted besides the system's.
+std::vector<Line> serverLines(const AppConfig& config) {
+    return {{"mallServerLabel", "商城地址: " + config.mall.url()},
+            {"productServerLabel", "网页服务器: " + config.web.product.url()},
+            {"helpServerLabel", "帮助服务器: " + config.web.help.url()},
+            {"caFileLabel", "附加证书: " + (config.caFile.empty() ? std::string("无") : config.caFile)}};
+}
+
+// The web pages with addresses of their own, and the customer service hot line.
+std::vector<Line> pageLines(const AppConfig& config) {
+    return {{"userAgreementLabel", "用户协议: " + config.web.userAgreement},
+            {"companySiteLabel", "公司网站: " + config.web.companySite},
+            {"hotlineLabel", "客服热线: " + config.web.hotline}};
 }
 
 }  // namespace
@@ -71,14 +99,19 @@
     setTitle("诊断信息");
     view()->setBackgroundColor(ui::Color::white());
     auto& bundle = platform::store::Bundle::main();
-    // Without a current configuration the key and server lines show only their captions.
+    // Without a current configuration the key and platform server lines show only their captions,
+    // and the titled groups below are left out.
     auto config = AppConfig::current();
-    addLines(*view(), 20,
+    double y = 20;
+    addLines(*view(), y, ui::Font::system(15), 10,
              {{"appuserLbe", std::string("渠道标识: ") + XML::kAppUser},
               {"signingKeyLabel", "签名密钥指纹: " + (config ? config->signingKeyFingerprint() : std::string())},
               {"serverLabel", "服务器地址: " + (config ? config->platform.url() : std::string())},
               {"nameLabel", "应用名称: " + bundle.infoString("CFBundleDisplayName")},
               {"versionLabel", "版本: " + Common::getCurrentVersion()}});
+    if (!config) return;
+    addSection(*view(), y, {"serversTitle", "其他服务器"}, serverLines(*config));
+    addSection(*view(), y, {"pagesTitle", "网页与客服"}, pageLines(*config));
 }
 
 MyCreditCardMachineVC::MyCreditCardMachineVC() : PlaceholderViewController("MyCreditCardMachineVC", "我的读卡器") {
